When a test passes `Transfer-Encoding: chunked` to `HttpCall` together with a body, the header is silently dropped and the body goes out with a `Content-Length`. The test then never exercises the server's chunked reading. A request with that header should really send its body chunked, split over several chunks where its length allows, and without a `Content-Length`. Requests without that header should stay as they are.

`HttpCall` copies the caller's headers into `req` with `insert`, so `Transfer-Encoding: chunked` is there at first. Then, for a non-empty body or for POST and PUT, it calls `req.prepare_payload()`. A `string_body` has a known size, so Beast sets `Content-Length` and takes the chunked coding out of `Transfer-Encoding`. The caller gets an ordinary request and no sign that the framing has changed. The robustness test sends its chunked request through `RawExchange`, which means writing the framing by hand and getting raw text back instead of an `HttpResult`.

The header itself is the natural switch, because the caller already states the intent there and the signature of `HttpCall` can stay as it is. `req.chunked()` answers the question after the headers are in, and it looks at the last coding in the field, so `gzip, chunked` counts too. In that case I skip `prepare_payload()` and only set the body. I also erase any `Content-Length` the caller passed, since a well-formed request does not carry both; deliberately contradictory framing still belongs in `RawExchange`.

Skipping `prepare_payload()` and leaving the rest to `http::write` would be shorter, but Beast hands a `string_body` over as a single buffer, so the whole body would travel as one chunk. That would hardly test how a server joins chunks. An empty body would also be a problem, because a zero-length data chunk reads as the terminator. So a small helper, `WriteChunked`, writes the header through a serializer, then the chunks, then `make_chunk_last()`. Its step is a quarter of the body length plus one, which gives at most four chunks. A fixed chunk size would either leave short JSON bodies in one piece or cost a great many writes for a large body.

Take a POST with the header and the body `0123456789`. Today it sends `Content-Length: 10` and the ten bytes unframed. With the new code the step is 3, so the server receives chunks `012`, `345`, `678` and `9`, followed by the zero-size chunk. A POST with the header and an empty body sends `Content-Length: 0` today; afterwards the loop does not run and only the terminating chunk follows the header. A one-byte body still makes a single chunk, as it cannot be split.

Errors keep their present handling: the helper stops at the first failed write and leaves it in `ec`, and the existing `if (ec) return result;` deals with it. Without the chunked coding, the condition for `prepare_payload()` and the call to `http::write` are the same as now. A test should post the same body with and without the header to a route that depends on the body and expect equal replies, and should include an empty body. Whether the server accepts chunked bodies on such a route still has to be checked. Any existing caller that passes this header to `HttpCall` would now get different framing; there is probably none, since the header has had no useful effect with a body.

@@ -15,6 +15,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Sends the header of `req`, its body in up to four chunks, then the terminating chunk. Even a
+// short body is split, so that the server has to join the pieces; an empty one has no data chunk.
+void WriteChunked(beast::tcp_stream& stream, const http::request<http::string_body>& req, beast::error_code& ec) {
+    http::request_serializer<http::string_body> serializer(req);
+    http::write_header(stream, serializer, ec);
+    if (ec) return;
+    const asio::const_buffer body = asio::buffer(req.body());
+    const std::size_t step = body.size() / 4 + 1;
+    for (std::size_t offset = 0; offset < body.size(); offset += step) {
+        // asio::buffer cuts the last piece to what is left of the body.
+        asio::write(stream, http::make_chunk(asio::buffer(body + offset, step)), ec);
+        if (ec) return;
+    }
+    asio::write(stream, http::make_chunk_last(), ec);
+}
+
+}  // namespace
 
 // Linear scan; with repeated headers only the first value is returned.
 std::string HttpResult::Header(const std::string& name) const {
@@ -53,15 +73,23 @@
     req.version(11);
     req.set(http::field::host, "127.0.0.1");
     for (const auto& [n, v] : headers) req.insert(n, v);
-    // POST and PUT always get a Content-Length, 0 for an empty body; other methods get one only
-    // when a body is given.
-    if (!body.empty() || method == "POST" || method == "PUT") {
+    // With "Transfer-Encoding: chunked" among the headers the body goes out in chunks and without
+    // a Content-Length. Otherwise POST and PUT always get a Content-Length, 0 for an empty body;
+    // other methods get one only when a body is given.
+    const bool chunked = req.chunked();
+    if (chunked) {
+        req.erase(http::field::content_length);
+        req.body() = body;
+    } else if (!body.empty() || method == "POST" || method == "PUT") {
         req.body() = body;
         req.prepare_payload();
     }
     // Connection: close makes the server end the connection after its reply.
     req.keep_alive(false);
-    http::write(stream, req, ec);
+    if (chunked)
+        WriteChunked(stream, req, ec);
+    else
+        http::write(stream, req, ec);
     if (ec) return result;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
